When an audio test fails, its output rarely explains why. A non-finite sample is reported without its position or value. Two syntheses of the same sound that differ far into the clip print as if they were equal. A failed check on whether a source is playing says only true or false, and the recorded voices are not shown. The overlap test can also read list entries that were never recorded, and so crash instead of failing. Failures should show where the samples go wrong and what the silent system recorded, so that one run is enough to diagnose them. Existing checks stay.

The checks in these tests are sound, but several of them fail without saying anything useful. The audio code is judged by long sample vectors and by a list of played voices, and neither reaches the output in a readable form. I want a failing run to carry the evidence itself, so that nobody has to add temporary prints and run it again.

The finite-sample check walks `clip->Data()` with a range-based for and asserts `std::isfinite(s)` on each value. If a sample is NaN, googletest reports that `std::isfinite(s)` is false and should be true. The position is lost, although it matters a great deal: a bad value at sample 0 suggests an initialisation problem, while one near the end suggests the envelope or a filter that diverges. An indexed loop can report both the index and the value. For a NaN at index 1200 of a 4410-sample clip, the message gains "sample 1200 of 4410 is nan". The assertion stays fatal, so the comment about leaving the test at the first bad sample remains true.

The repeatability test compares `a->Data()` with `b->Data()` through `EXPECT_EQ`. This comparison is correct, but googletest prints only the first 32 elements of a container. Take two clips of 4410 samples that differ only at index 3000, with 0.05 in one and 0.06 in the other. Today the failure shows two identical-looking prefixes, each followed by an ellipsis. With a helper that finds the first difference, the message also says "4410 and 4410 samples, first different at index 3000: 0.0500000007 and 0.0599999987".

The digits in that message are deliberate. A stream prints six significant digits by default, so two neighbouring floats near 0.05 would both appear as 0.05, and the message would seem to contradict the failure. Setting the precision to `std::numeric_limits<float>::max_digits10` guarantees that unequal finite floats print differently. The helper also has to cope with unequal lengths: it compares only the common part, always prints both sizes, and says so when the common part is alike. A NaN compares unequal to itself, so the helper stops there, which agrees with how the vector comparison fails.

I keep `EXPECT_EQ` on the whole vectors rather than replacing it with a loop of per-sample assertions. The vector comparison already covers both length and content, and a loop of non-fatal checks could report thousands of failures for a single cause. The helper only explains the result and does not decide it.

The voice checks have a different problem. In the clock test, `s->IsPlaying()` is a bare boolean. If the 0.5 s "blip" clip were counted as over after the first `RunSeconds(0.4f)`, the output today would be only that the value is false and should be true. It would not say whether the voice was stopped, had run out or was never recorded. With the list attached, the same failure would show one voice recorded at about 0.4 s, followed by "[0] blip: started 0 s, volume 1, pitch 1, finished". That points at the length calculation rather than at a stray stop.

`SilentAudioSystem::Record` already holds everything needed: the clip name, the parameters, the mute flag, the start time and the stopped flag. I only need to format it. The state takes three values. A stopped record says "stopped"; otherwise `IsPlaying` on the voice separates "playing" from "finished". The index comes first on each line because the tests pick entries by index. The current unscaled time heads the list, since that is the clock a silent voice's length is measured on.

The list could be attached to every voice assertion, but that is repetitive and the next new test would forget it. Printing it from `TearDown` when `HasFailure()` is true covers each test that uses this fixture, including ones written later. The drawback is that it shows the state at the end of the test. In the clock test the state changes between checks, so there I also stream the list into the four `IsPlaying` checks. googletest evaluates the streamed text only when a check fails, so it describes that exact moment and costs nothing on a passing run.

The position inside `TearDown` matters. `EngineTest::TearDown()` shuts the engine down, which resets the clock and ends the sources, and ending a source probably stops its voices. A list printed after that would show voices as stopped that were playing when the test ended. It therefore has to come first. I also check `audio` for null, because if `SetUp` threw before assigning it, dereferencing it here would hide the original error behind a crash.

The overlap test has a gap that would defeat this output. After the two one-shots it checks `CountOf("a")` with a non-fatal `EXPECT_EQ` and then goes on to index the list. If the one-shots were not recorded, the list would hold only the two `Play` entries, and `Played()[2]` would read past its end. That is undefined behaviour, and a crash there means `TearDown` never prints anything. A fatal check for four entries ends the test cleanly in that case. Four is what the test must see today: two calls to `Play` and two to `PlayOneShot`, each recorded as its own entry.

One side effect is that a failing synthesis test also prints the voice list, which will be a single line saying that 0 voices were recorded. I accept that instead of suppressing an empty list, because in a source test an empty list is itself the answer: nothing was started at all.

No production code is involved, and no expected value or tolerance moves. The one new requirement is the length check in the overlap test, and it follows from the calls just above it. I do not plan separate tests for the formatting helpers, since they only run once something has already failed. It is still worth breaking a value by hand once to read the resulting messages. The comment at the top of the file should mention the printed list, so that a reader of a failing log knows where it comes from.

@@ -3,9 +3,15 @@
  * mute and stop their voices. The source tests install a silent audio system before building a
  * source, call the source, then read back the system's list of played voices. Entries are in the
  * order of the calls and stay listed after a voice stops, so tests pick them by index. Time passes
- * through the engine's run calls, not by waiting.
+ * through the engine's run calls, not by waiting. A test that fails prints the list as it stands at
+ * the end of the test.
  */
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../EngineFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +34,11 @@
         AudioSystem::Set(std::move(owned));
     }
     void TearDown() override {
+        // Printed before the engine comes down: the shutdown ends the sources and resets the
+        // clock, so the list would no longer show what the test saw. The null check covers a
+        // SetUp that failed before the system was made.
+        if (audio != nullptr && HasFailure()) std::cout << VoiceList() << std::endl;
+
         // The engine comes down while the silent system is still installed; the system is reset
         // after that.
         EngineTest::TearDown();
@@ -45,6 +56,40 @@
         // comes from an explicit call in the test.
         s->SetPlayOnAwake(playOnAwake);
         return s;
+    }
+    // The silent system's list for failure messages: one voice per line, under the index by which
+    // the tests pick it, with its settings and its state at the moment of the call.
+    std::string VoiceList() const {
+        const auto& played = audio->Played();
+        std::ostringstream out;
+        out << played.size() << " voice(s) recorded at " << Time::UnscaledTime() << " s";
+        for (size_t i = 0; i < played.size(); ++i) {
+            const auto& r = played[i];
+            out << "\n  [" << i << "] " << r.clip << ": started " << r.startTime << " s, volume " << r.params.volume
+                << ", pitch " << r.params.pitch;
+            if (r.params.loop) out << ", loop";
+            if (r.params.oneShot) out << ", one-shot";
+            if (r.muted) out << ", started muted";
+            // A voice that is neither stopped nor playing has run out.
+            out << (r.stopped ? ", stopped" : audio->IsPlaying(r.voice) ? ", playing" : ", finished");
+        }
+        return out.str();
+    }
+    // Where two sample vectors part. googletest prints only the start of a long vector, which
+    // leaves out a difference further in.
+    static std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        const size_t common = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < common && a[i] == b[i]) ++i;
+        std::ostringstream out;
+        // Enough digits that two unequal samples do not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << a.size() << " and " << b.size() << " samples";
+        if (i < common)
+            out << ", first different at index " << i << ": " << a[i] << " and " << b[i];
+        else
+            out << ", alike over the first " << common;
+        return out.str();
     }
 };
 
@@ -64,7 +109,9 @@
         // asks for sound throughout.
         EXPECT_GT(clip->Rms(), 0.005f);
         // ASSERT leaves the test at the first bad sample rather than reporting thousands of them.
-        for (float s : clip->Data()) ASSERT_TRUE(std::isfinite(s));
+        const auto& data = clip->Data();
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_TRUE(std::isfinite(data[i])) << "sample " << i << " of " << data.size() << " is " << data[i];
         if (!sound.music) {
             // Effects start and end at rest, so they never click.
             EXPECT_NEAR(clip->Data().front(), 0.0f, 1e-3);
@@ -97,7 +144,7 @@
 TEST_F(AudioTest, SynthesisIsRepeatableAndUnknownNamesGiveNull) {
     auto a = SoundSynth::Make("pop"), b = SoundSynth::Make("pop");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Data(), b->Data());
+    EXPECT_EQ(a->Data(), b->Data()) << FirstDifference(a->Data(), b->Data());
     // Compares pointers, whereas the two Make results above are compared by content.
     EXPECT_EQ(SoundSynth::Get("pop"), SoundSynth::Get("pop"));  // kept after the first
     EXPECT_EQ(SoundSynth::Make("no such sound"), nullptr);
@@ -132,18 +179,19 @@
     AudioSource* s = Source();
     s->SetClip(Clip("blip", 0.5f));
     s->Play();
+    // The state changes from check to check, so each one shows the list as it is at that moment.
     Engine::RunSeconds(0.4f);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying()) << VoiceList();
     // 0.6 s in total, past the 0.5 s clip. Checking 0.1 s either side of the end keeps frame
     // rounding out of the result.
     Engine::RunSeconds(0.2f);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPlaying()) << VoiceList();
     s->SetLoop(true);
     s->Play();
     Engine::RunSeconds(3.0f);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying()) << VoiceList();
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPlaying()) << VoiceList();
 }
 
 TEST_F(AudioTest, PlayRestartsAndOneShotsOverlap) {
@@ -157,6 +205,9 @@
     s->PlayOneShot(Clip("a", 1.0f));
     s->PlayOneShot(Clip("a", 1.0f));
     EXPECT_EQ(audio->CountOf("a"), 2);
+    // Fatal, because the one-shots are read by index below: reading past the end could crash the
+    // test before its list is printed.
+    ASSERT_EQ(audio->Played().size(), 4u);
     // Entries 0 and 1 are the two Play calls, so 2 and 3 are the one-shots, and neither cut the
     // other off.
     EXPECT_FALSE(audio->Played()[2].stopped);
